Creating a class record gets slower with every class that already exists. Each new record compares its short name with the chain's names from the head until it finds its place, and then follows both of its look-up buckets to their ends. The records are built while the library loads, so start-up pays for this once per class, and hosts that add many classes of their own pay the most. Make the cost of adding a record grow far more slowly with the number of classes. The chain order, including creation order among equal short names, and the results of name look-ups must stay as they are.

The cost sits in `link()`, which every record runs once. It starts at `head()`, compares the new short name with each record's short name through `Memory::stringCompare`, and stops at the first name that sorts after the new one. The last record passed becomes `predecessor`, and the new record goes in behind it. A name that belongs near the end of the chain is therefore compared with nearly every name before it, and over a whole set of classes the comparisons add up quadratically.

After that, `link()` does two more walks. It takes the bucket for the full name and the bucket for the short name, and follows `nextSameFullHash_` or `nextSameShortHash_` until it reaches an empty slot. With 256 buckets these walks are usually short, but records with the same short name always share a short-name bucket. A host that uses one short name in many namespaces makes that walk longer with each record.

This matters because the records of engine classes are built by file-level statics when the library loads, before the host calls anything. The time is spent in every process, including those that use only a few classes. Neither walk yields anything beyond the position where the record belongs, so both can be shortened without changing where the record ends up.

The order is the part I must not disturb. The chain is sorted by short name, and the test `> 0` lets the walk pass equal names, so a later record of the same name goes behind the earlier ones. Each bucket lists its records in the order they were linked, so among records of one name, bucket order and chain order agree. Code that lists classes walks the chain, and `findClass` depends on the bucket order to return the first record of a name.

One tempting solution is to put records in front of the chain unsorted and sort them on first use. I reject it because `next()` reads the link directly, so a caller holding a record could see the unsorted state, and the first query would suddenly modify shared data. A sorted vector of all records would also cut the comparisons, but it would allocate heap memory during static initialization. A proper tree or skip list would need more links in each record, and the record's layout belongs to the public header.

Instead I keep a small fixed array of waypoints, which are records picked along the chain and held in chain order. `lastWaypointUpTo` does a binary search for the last waypoint whose name does not sort after the new name, and returns -1 if there is none. `link()` then walks from that waypoint, or from `head()` when the result is -1. The loop keeps its present stop condition, so it still ends on the last record whose name is not greater than the new one.

The waypoints come from the walks themselves. When a walk has taken as many steps as the current `stride`, which starts at 8, the record it has reached becomes a waypoint and the step count restarts. Insertions just behind a waypoint can stretch a gap beyond the stride, because they take no long walk. The first walk that crosses such a gap pays for it once and leaves waypoints along the way, so the next walk there is short.

The array holds 64 waypoints. When it is full and another is due, `addWaypoint` keeps every second one, doubles the stride, and then adds the new one. The spacing thus adapts to the number of classes without any limit on how many a host may create. The chain itself is never involved in this, because a waypoint is only a pointer to a record that is already linked.

Equal names need care at both steps. The binary search moves right on an equal name, so it finds the last waypoint of that name rather than the first, and the walk then continues past any further equal records. When a record passed on the walk becomes a waypoint, its position is found by the same search. That is correct because the next existing waypoint after the walk's starting point has a name greater than the new one, and so greater than any name the walk has passed.

Take twenty records with the short names A to T, created in alphabetical order. Under the present loop, creating T compares it with all 19 earlier names. Under the new code, creating I walks past eight records and makes H a waypoint, and creating Q does the same for P. For T the search needs one comparison, with P, and the walk then compares Q, R and S, which makes 4 comparisons. In both cases S is the predecessor and T goes last.

Names near the front do not gain, and can even lose slightly. With the same twenty records, a new BB is compared today with A, B and C, and goes between B and C. The new code first rules out P and H and then makes the same three comparisons, so it needs 5 instead of 3. I accept that, since the extra is bounded by a binary search over at most 64 entries, while the saving near the end grows with the chain.

For the buckets I keep a second pair of arrays with the last record of each bucket, and `appendToBucket` writes the new record behind it, or into the empty bucket if there is no last record. Suppose `a::Node`, `b::Node` and `c::Node` are created in that order and nothing else hashes to their short-name bucket. Today the third record steps over the first two to find the empty slot, whereas the new code reads `b::Node` as the end and links `c::Node` behind it. The bucket reads a, b, c either way, so the short name Node still leads to `a::Node` first.

All of the new state has to work while other files' statics are still being constructed, because that is when most records are linked. I therefore keep it in function-level statics with constant initializers, just as the existing buckets are kept, so it is ready before any constructor runs. It costs 576 pointers and two integers, which is about 4.6 KB on a 64-bit platform. Nothing is allocated, and I add no locking, since `link()` has none today.

A test should compare order rather than time. It should create records with ascending, descending and mixed short names, enough of them to fill the 64 waypoints and force at least one thinning, and check that walking with `next()` gives sorted short names. It should also create a run of records that share one short name but have different full names, longer than the stride of 8, and check that they appear in creation order. Finally, `findClass` should return the first of that run for the short name and the right record for each full name.

@@ -8,8 +8,78 @@
 
 const unsigned int kBuckets = 256;
 
+// How many waypoints the class chain has at most, and how many records a walk
+// passes before it sets one, until there are too many of them.
+const int kMaxWaypoints = 64;
+const int kFirstStride = 8;
+
 unsigned int bucketOf(const char* text) {
     return text_hash::ofTail(text) % kBuckets;
+}
+
+// The last record of each bucket of the look-up index, null where the bucket
+// is empty, so that a new record is appended without a walk.
+RuntimeClass** bucketEnds(bool shortNames) {
+    static RuntimeClass* byFullName[kBuckets] = {};
+    static RuntimeClass* byShortName[kBuckets] = {};
+    return shortNames ? byShortName : byFullName;
+}
+
+// Appends the record to the bucket between first and last, whose records are
+// joined by the member next.
+void appendToBucket(RuntimeClass*& first, RuntimeClass*& last,
+                    RuntimeClass* RuntimeClass::*next, RuntimeClass* record) {
+    if (last)
+        last->*next = record;
+    else
+        first = record;
+    last = record;
+}
+
+// Some records of the class chain, in chain order. The place of a new record
+// is searched from the nearest of them instead of from the head.
+struct Waypoints {
+    RuntimeClass* records[kMaxWaypoints];
+    int count;
+    int stride;
+};
+
+// Initialized statically: records are linked while the library still loads.
+Waypoints& waypoints() {
+    static Waypoints points = {{}, 0, kFirstStride};
+    return points;
+}
+
+// The index of the last waypoint whose name does not sort after the given
+// one, or -1.
+int lastWaypointUpTo(const Waypoints& points, const char* name) {
+    int low = 0;
+    int high = points.count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (Memory::stringCompare(points.records[middle]->name(), name) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
+
+// Adds a record that lies behind every waypoint of its own name. A full array
+// first loses every second waypoint, and later ones are set twice as far apart.
+void addWaypoint(Waypoints& points, RuntimeClass* record) {
+    if (points.count == kMaxWaypoints) {
+        int kept = 0;
+        for (int i = 1; i < points.count; i += 2)
+            points.records[kept++] = points.records[i];
+        points.count = kept;
+        points.stride *= 2;
+    }
+    int position = lastWaypointUpTo(points, record->name()) + 1;
+    for (int i = points.count; i > position; --i)
+        points.records[i] = points.records[i - 1];
+    points.records[position] = record;
+    ++points.count;
 }
 
 }  // namespace
@@ -22,7 +92,7 @@
 // The class chain's own look-up index: the loader looks a class up by name
 // for every record it reads, so the chain keeps its records hashed by full
 // and by short name beside the sorted order. Zero until first use, like the
-// head.
+// head. These are the first records of the buckets; bucketEnds() has the last.
 RuntimeClass** RuntimeClass::buckets(bool shortNames) {
     static RuntimeClass* byFullName[kBuckets] = {};
     static RuntimeClass* byShortName[kBuckets] = {};
@@ -38,11 +108,20 @@
 RuntimeClass::~RuntimeClass() = default;
 
 // Keeps the chain sorted by short name; equal names stay in creation order.
+// The walk to the record's place starts at the last waypoint before it, and
+// sets further waypoints where it gets long.
 void RuntimeClass::link() {
-    RuntimeClass* predecessor = nullptr;
-    for (RuntimeClass* c = head(); c; c = c->next_) {
+    Waypoints& points = waypoints();
+    int waypoint = lastWaypointUpTo(points, name());
+    RuntimeClass* predecessor = waypoint < 0 ? nullptr : points.records[waypoint];
+    int steps = 0;
+    for (RuntimeClass* c = predecessor ? predecessor->next_ : head(); c; c = c->next_) {
         if (Memory::stringCompare(c->name(), name()) > 0) break;
         predecessor = c;
+        if (++steps == points.stride) {
+            addWaypoint(points, c);
+            steps = 0;
+        }
     }
     if (predecessor) {
         next_ = predecessor->next_;
@@ -53,14 +132,12 @@
     }
     // At the end of its buckets, which thus list records in the order they
     // were linked: among records of one name that is also their chain order.
-    RuntimeClass** slot = &buckets(false)[bucketOf(fullName_)];
-    while (*slot)
-        slot = &(*slot)->nextSameFullHash_;
-    *slot = this;
-    slot = &buckets(true)[bucketOf(name())];
-    while (*slot)
-        slot = &(*slot)->nextSameShortHash_;
-    *slot = this;
+    unsigned int bucket = bucketOf(fullName_);
+    appendToBucket(buckets(false)[bucket], bucketEnds(false)[bucket],
+                   &RuntimeClass::nextSameFullHash_, this);
+    bucket = bucketOf(name());
+    appendToBucket(buckets(true)[bucket], bucketEnds(true)[bucket],
+                   &RuntimeClass::nextSameShortHash_, this);
 }
 
 RuntimeClass* RuntimeClass::parentClass() {
